A page that carries two or more QR symbols can still yield text that nobody printed. The scan already drops a symbol of another symbology when one QR symbol encloses it. However, a false symbol whose location points are spread over several QR symbols, as can happen when the same label is printed twice, is kept, and its text ends up in the result. Such a symbol should be left out as well, because callers receive the texts joined and cannot separate the false part. A barcode with a location point clearly outside the QR symbols must still be reported.

The filter exists because a QR symbol's modules can look like bars to the decoders of other symbologies. `isQrArtefact` takes a symbol that is not a QR symbol, walks the image's symbol list, and asks `liesWithin` about one QR symbol at a time. `liesWithin` gives up at the first location point that `pointWithinOutline` rejects for that one outline. The rule in force is therefore that a single QR symbol must enclose all the points.

That rule does not match how false symbols probably arise when there is more than one QR symbol. As far as I know the library, the scanner does not report the same text of the same symbology twice for one image. It keeps one symbol and gives it a further location point for each further reading. Two copies of a label have the same modules, so they can produce the same false text, and that one symbol then has points in both copies. The merging should be checked against the zbar version that we link, but the geometric gap is there in any case.

Here is an example with values. QR symbol A has the corners (0,0), (200,0), (200,200) and (0,200), and QR symbol B covers x from 300 to 500 at the same height. A false symbol has the points (150,100) and (450,100). Against A, the first point is inside, but the second is 250 pixels past the right edge, far more than the 8 of `kOutlineMarginPixels`. Against B, the first point is 150 pixels left of the edge. `liesWithin` returns false both times, so the symbol counts as genuine and its text is appended.

The question should be asked per point instead: does this point lie in any QR symbol? If the answer is yes for each point, then the symbol was read entirely from QR modules, no matter how many QR symbols contributed. In the example, (150,100) is within A and (450,100) is within B, so the symbol is an artefact and the loop skips it. Whenever one QR symbol encloses all the points, each point also lies in some outline. The new rule therefore drops everything that the present rule drops.

The opposite risk is losing a real barcode that stands between two QR symbols. Suppose that A and B are as above and a barcode has the points (250,100) and (250,110). Both points are 50 pixels from either QR symbol, so the first one already settles the matter and the barcode is kept, as it is today. A real barcode would be lost only if each of its points came within the margin of some QR symbol. The existing comment on the margin argues that a barcode's own quiet zone keeps it apart from a neighbouring symbol, and that argument holds for a neighbour on each side too. I leave the margin at 8.

One tempting shortcut is to pool the points of all QR symbols into one outline and keep the check as it is. That would be wrong, because `pointWithinOutline` works on the convex hull of the points it is given. The hull of A and B together also covers the gap from x = 200 to x = 300, so the barcode at x = 250 would disappear. The outlines have to stay separate, and a point has to be tested against each in turn.

The per-point question turns the loops around: points outside, QR symbols inside. With the present structure, the inner loop would have to walk the symbol list and copy an outline again for each point. I would rather read the QR outlines from the scan once, straight after `zbar_scan_image`, and pass them to the filter. `isQrArtefact` then no longer needs the image. A small alias, `Outline`, keeps a list of outlines readable in the signatures.

I keep reading the candidate symbol's own points one at a time and do not copy them first. A linear barcode can have many points, and for a real one the first point outside usually ends the check. The QR outlines are different, since they are needed again for the next candidate. The price is that an image with nothing but QR symbols now has its outlines copied once for no use, which is negligible beside the scan itself.

The edge cases fall out without special handling. If the scan has no QR symbol, the list of outlines is empty, no point lies in any of them, and each symbol is kept. A candidate without location points is still not treated as an artefact, because the check for a count of 0 stays in front of the loop. A QR symbol without location points gives an empty outline, which by the contract of `pointWithinOutline` holds nothing. QR symbols themselves are still exempt from the filter.

Callers will notice one difference: the joined text no longer contains the false part in these images. `QRReader.cpp` and `SymbolPayload.cpp` both call `appendSymbolTexts`, so both benefit with no change of their own. The boolean result cannot flip because of this. A symbol is dropped only when the scan also contains a QR symbol, and that QR symbol is never dropped by the filter. The order of the remaining texts is still the scanner's order.

A test should draw the same QR symbol twice in one image, with a payload that is known to provoke a false reading, and expect nothing but the QR text. Finding such a payload may take some searching. A second test should place a real barcode with its quiet zone between two QR symbols and expect its text to survive, since that would catch anyone who later merges the outlines into one hull. The case of a single QR symbol with a false reading inside it deserves a test as well, because its result must not move.

@@ -20,6 +20,9 @@
 // stays apart by its own quiet zone.
 constexpr long long kOutlineMarginPixels = 8;
 
+// The location points of one QR symbol.
+using Outline = std::vector<LocationPoint>;
+
 struct ScannerDestroy {
     void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
 };
@@ -37,35 +40,55 @@
     return point;
 }
 
-bool liesWithin(const zbar_symbol_t* symbol, const std::vector<LocationPoint>& outline)
+Outline symbolOutline(const zbar_symbol_t* symbol)
+{
+    const unsigned count = zbar_symbol_get_loc_size(symbol);
+    Outline outline;
+    outline.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        outline.push_back(locationPoint(symbol, i));
+    return outline;
+}
+
+bool pointWithinAny(const LocationPoint& point, const std::vector<Outline>& outlines)
+{
+    for (const Outline& outline : outlines)
+        if (pointWithinOutline(point, outline.data(), outline.size(), kOutlineMarginPixels))
+            return true;
+    return false;
+}
+
+// Whether symbol has location points and each lies within some outline, not
+// necessarily the same one. The outlines are not merged: the hull of two
+// would also cover the gap between them, where a real barcode may stand.
+bool liesWithin(const zbar_symbol_t* symbol, const std::vector<Outline>& outlines)
 {
     const unsigned count = zbar_symbol_get_loc_size(symbol);
     if (count == 0)
         return false;
     for (unsigned i = 0; i < count; ++i)
-        if (!pointWithinOutline(locationPoint(symbol, i), outline.data(), outline.size(),
-                                kOutlineMarginPixels))
+        if (!pointWithinAny(locationPoint(symbol, i), outlines))
             return false;
     return true;
 }
 
-// Whether symbol, not a QR symbol itself, lies inside a QR symbol of the scan.
-bool isQrArtefact(const zbar_symbol_t* symbol, const zbar_image_t* image)
+// The outline of each QR symbol of the scan.
+std::vector<Outline> qrOutlines(const zbar_image_t* image)
 {
-    if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-        return false;
-    std::vector<LocationPoint> outline;
-    for (const zbar_symbol_t* qr = zbar_image_first_symbol(image); qr; qr = zbar_symbol_next(qr)) {
-        if (zbar_symbol_get_type(qr) != ZBAR_QRCODE)
-            continue;
-        outline.clear();
-        const unsigned count = zbar_symbol_get_loc_size(qr);
-        for (unsigned i = 0; i < count; ++i)
-            outline.push_back(locationPoint(qr, i));
-        if (liesWithin(symbol, outline))
-            return true;
-    }
-    return false;
+    std::vector<Outline> outlines;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
+         symbol = zbar_symbol_next(symbol))
+        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+            outlines.push_back(symbolOutline(symbol));
+    return outlines;
+}
+
+// Whether symbol, not a QR symbol itself, lies inside the scan's QR symbols.
+// The scanner folds equal readings of one symbology into one symbol with a
+// point for each, so QR symbols with the same modules can share a false one.
+bool isQrArtefact(const zbar_symbol_t* symbol, const std::vector<Outline>& outlines)
+{
+    return zbar_symbol_get_type(symbol) != ZBAR_QRCODE && liesWithin(symbol, outlines);
 }
 
 } // namespace
@@ -89,11 +112,12 @@
                         static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
                         nullptr);
     zbar_scan_image(scanner.get(), image.get());
+    const std::vector<Outline> outlines = qrOutlines(image.get());
 
     bool found = false;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar_symbol_next(symbol)) {
-        if (isQrArtefact(symbol, image.get()))
+        if (isQrArtefact(symbol, outlines))
             continue;
         if (const char* data = zbar_symbol_get_data(symbol))
             text += data;
